In a script, a text passed by position to a decimal parameter is evaluated as an expression, but one passed to an integer parameter is not. So 2*3 arrives as 2 and n/2 silently becomes 0, and ranges cannot be computed from variables. Integer parameters set by position should accept expressions too. A remaining fraction is dropped, though tiny rounding errors must not cost a whole unit. A result that does not fit an integer should fail with the existing "Can't assign" message, and evaluator errors should propagate. Plain integers, blank texts and assignment by name keep today's results.

SetParamAt is the path a script takes to fill a function's parameters. It finds the parameter with the requested index and looks at its type. A ptDbl text goes through EvaluateText with the run state, and any other text goes to FromText. For a ptInt parameter, FromText follows the atoi rules: it reads leading digits, stops at the first character that does not belong to the number, and reports nothing.

That makes the two numeric types behave differently in the same call. With the variable n set to 10, the argument n/2 gives 5 for a ptDbl parameter and 0 for a ptInt one, because atoi finds no digit at the start. The argument 2*3 gives 6 and 2 respectively. The integer result is wrong and no message says so, which is worse than a refusal.

The integer parameters are where expressions are wanted most. The range functions have a "first" parameter of type ptInt, and positions inside a signal are usually computed from a length or another position. Today a script author has to write such numbers out by hand, although the variables are already there.

The evaluator is already called in this function, so the natural step is a branch for ptInt next to the one for ptDbl. I do not want to put this into FromText. SetParam uses FromText as well, for texts typed into the signal window, and TParameter has no run state to evaluate against. Assignment by name therefore stays a plain conversion, and I state that next to its FromText call, since the difference between the two paths now covers both numeric types.

Not every integer text should go to the evaluator. An optional sign followed by digits, with or without surrounding spaces, already converts completely, so IsIntegerText sends it to FromText as before. That keeps literals exactly as they are, including ones too long for an integer, and it means a plain number needs no attached run state. A blank text takes the same route and still gives 0, so I do not have to rely on how the evaluator treats an empty expression.

Everything else is evaluated, and the double result has to become an int32_t. Rounding to the nearest integer would turn 12.7 into 13, while atoi gives 12 today. Truncation toward zero keeps 12, and it also keeps -3 for -3.9, so it is the rule that agrees with existing scripts.

Pure truncation has a trap, though. The expression 0.29*100 evaluates to about 28.999999999999996, because 0.29 has no exact binary form, and truncating that gives 28. ToWholeNumber therefore takes the nearest whole number when the result lies within 1e-6 of it, and truncates otherwise. Here that gives 29, where the present code gives 0. The tolerance is absolute on purpose: a relative one of 1e-9 would reach about 2 near the top of the 32-bit range and would amount to plain rounding there. Doubles just below 2^31 are about 2.4e-7 apart, so 1e-6 still covers a few steps at that size.

The conversion also needs a range check, since casting a double outside the int32_t range is undefined behaviour. Division by zero makes this an ordinary case, because the evaluator answers it with 1e30 instead of an error. Today 1/0 is stored as 1. With the check, 1/0 for the parameter at index 2 fails with "Can't assign 1/0 to parameter 3, function" and the function's name. The comparison is written so that a result that is not a number fails it as well. Clamping to the largest integer would be the alternative, but it would hide the mistake just as the present code does.

That message text already exists at the end of SetParamAt, for an index without a parameter. The new failure means the same to the script author, namely that this text cannot go to this position, so I build the exception in one helper, CantAssign, and throw it from both places. The wording for the missing position stays the same. Since the value is computed and checked before SetInt runs, a failed assignment leaves the parameter's previous value in place.

Some texts that pass quietly today will behave differently. If the evaluator rejects a malformed text, its MessageError now ends the statement, as it already does for ptDbl, whereas atoi takes whatever digits come first. I considered catching that error and falling back to FromText, but it would bring the silent wrong numbers back. Reading a name that the variable table does not hold inserts it with 0, or fails the statement when strict names are on. Both are the evaluator's own rules, and sharing them is the point.

An expression is evaluated once, at assignment, and the parameter keeps only the number. This matters for GetRange, which writes the adjusted "first" and "last" back into the parameters. If a script passes n-1 as "last" and n changes later, the stored value does not follow until the argument is assigned again. That is consistent with how ptDbl parameters work, and I add a sentence to the comment there, because it already explains that the stored values carry over. The comment on SetParamAt in the header speaks of expressions for ptDbl only. It stays true as far as it goes, but it should mention integers when that header is next touched.

A test should set a ptInt parameter by position with n equal to 10 and expect 5 for n/2, 6 for 2*3, 12 for 12.7 and 29 for 0.29*100. It should expect a MessageError for 1/0 and then find the former value unchanged. It should also confirm that 7, -1 and a blank text give 7, -1 and 0 without a run state attached, and that SetParam with 2*3 on the same parameter still gives 2.

@@ -3,11 +3,15 @@
  * handling and the fitting of two signals to one size. A derived constructor adds its parameters,
  * AttachState must then run before anything that needs the run state, and Execute resolves its
  * signals through the helpers here. Helpers that fail leave their reason in m_sMessage and return
- * null or false.
+ * null or false. SetParamAt, the script's way to assign a parameter, throws instead; there the text
+ * for a number, integer or double, may be an expression.
  */
 #include "func/FuncBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "eval/Evaluator.h"
@@ -17,6 +21,47 @@
 #include "platform/Text.h"
 #include "platform/UserInterface.h"
 
+namespace {
+
+// How far the result of an expression may lie from a whole number and still stand for it. Just
+// below 2^31 neighbouring doubles are about 2.4e-7 apart, so this covers a few steps even there.
+constexpr double kWholeTolerance = 1e-6;
+
+// True for an optional sign followed by digits, with or without surrounding spaces, and for a
+// blank text: FromText converts these completely, so they need no evaluation.
+bool IsIntegerText(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty())
+        return true;
+    auto it = trimmed.begin();
+    if (*it == '-' || *it == '+')
+        ++it;
+    return it != trimmed.end() && std::all_of(it, trimmed.end(), IsDigit);
+}
+
+// Converts the result of an expression to an integer. The fraction is dropped, as atoi does with
+// 12.7, but 0.29*100, which evaluates to 28.999999999999996, gives 29. False when the result does
+// not fit.
+bool ToWholeNumber(double value, int32_t& whole) {
+    const double nearest = std::round(value);
+    const double result =
+        std::fabs(value - nearest) <= kWholeTolerance ? nearest : std::trunc(value);
+    // Negated as a whole so that a result that is not a number fails too.
+    if (!(result >= std::numeric_limits<int32_t>::min() &&
+          result <= std::numeric_limits<int32_t>::max()))
+        return false;
+    whole = static_cast<int32_t>(result);
+    return true;
+}
+
+// The failure of assigning `text` to the parameter at the 0-based position `index`.
+MessageError CantAssign(const std::string& text, int index, const std::string& function) {
+    return MessageError(Format("Can't assign %s to parameter %i, function %s", text.c_str(),
+                               index + 1, function.c_str()));
+}
+
+} // namespace
+
 TFuncBase::TFuncBase(std::string name, std::string description)
     : m_sName(std::move(name)), m_sDescription(std::move(description)) {}
 
@@ -40,6 +85,8 @@
         UserInterface().ShowMessage("Can not assign " + name + " value " + text, "Tondra");
         return;
     }
+    // A text assigned by name is a plain value, never an expression: for a number the atoi and
+    // atof rules of FromText stop at the asterisk of 2*3 and give 2.
     param->FromText(text);
 }
 
@@ -48,16 +95,22 @@
     for (const auto& [name, param] : m_Params) {
         if (param->Index() != index)
             continue;
-        // The text 2*3 gives 6 here, as an expression. Through SetParam it would reach FromText,
-        // whose atof rules stop at the asterisk and give 2.
-        if (param->Type() == ptDbl)
+        // The text 2*3 gives 6 here, as an expression, for both kinds of number.
+        if (param->Type() == ptDbl) {
             param->SetDbl(EvaluateText(State(), text));
-        else
+        } else if (param->Type() == ptInt && !IsIntegerText(text)) {
+            // Division by zero evaluates to 1e30, so a result out of range is an ordinary mistake
+            // of a script.
+            int32_t whole = 0;
+            if (!ToWholeNumber(EvaluateText(State(), text), whole))
+                throw CantAssign(text, index, m_sName);
+            param->SetInt(whole);
+        } else {
             param->FromText(text);
+        }
         return name;
     }
-    throw MessageError(Format("Can't assign %s to parameter %i, function %s", text.c_str(),
-                              index + 1, m_sName.c_str()));
+    throw CantAssign(text, index, m_sName);
 }
 
 void TFuncBase::AddParam(const std::string& name, const char* value, int index) {
@@ -109,7 +162,8 @@
     if (last > 0 && last >= size)
         last = size - 1;
     // The stored values carry over to later calls: a last of 150 cut to 99 stays 99 even if the
-    // next signal is longer.
+    // next signal is longer. The same holds for a last given as an expression such as n-1: only
+    // its value was stored, so it does not follow a later change of n.
     pLast->SetInt(last);
     pFirst->SetInt(first);
 }
